DrawFormulaTriangleDisc is documented to draw nothing when Mark names no quantity, but the tests don't cover that, so a stray yellow disc would go unnoticed. Check the nearest values outside 0 to 2, and that the triangle drawn afterwards has no disc either.

DrawFormulaTriangleDisc promises that Mark 0, 1 or 2 puts a yellow disc at the top, left or right quantity and that any other Mark draws nothing. The only slot named for this function is formulaTriangleDiscBehind, which is about a disc that stands behind its letter, so the "draws nothing" half of the promise has no slot of its own. If an implementation treated every Mark other than 0 and 1 as the right quantity, a caller passing 3 would get a disc under a letter nobody marked, and the tests would probably still pass.

I prefer a separate slot to more rows in formulaTriangleDiscBehind. That test is about a disc being there, and a row without one would need a branch around most of its checks. A separate slot can state the expectation directly: the draw list is empty after the call. This is stronger than counting circles, because it also catches a stray line or text.

The two values worth pinning are the neighbours of the valid range. Mark 3 catches a missing upper bound, and Mark -1 catches a missing lower bound; -1 is also the program's True, so it is a plausible value to arrive by mistake. For either value the list must be empty after DrawFormulaTriangleDisc. DrawFormulaTriangle is then called with the same Mark, since its contract also says that any other Mark gives no disc. After that call there must be no circle, and the printed texts must be "×", "V", "I" and "R".

The texts matter because a triangle that returned early on an unknown Mark would also have no circle. The first check prints the recorded shapes when it fails, so a stray disc shows its place and radius. I leave the pen and the current point out of the checks, because the contract says nothing about them for this case. The drawing code itself needs no change.

@@ -93,6 +93,8 @@
     void formulaTriangle();
     void formulaTriangleDiscBehind_data();
     void formulaTriangleDiscBehind();
+    void formulaTriangleDiscWithoutMark_data();
+    void formulaTriangleDiscWithoutMark();
     void braceLabels();
     void signalWave_data();
     void signalWave();
@@ -609,6 +611,25 @@
         QVERIFY2(pixelsIn(image, colour) > 0, qPrintable(colour));
 }
 
+// The nearest values on either side of the marks 0 to 2, which name a quantity.
+void TestDiagramHelpers::formulaTriangleDiscWithoutMark_data() {
+    QTest::addColumn<int>("mark");
+    QTest::newRow("one past the right") << 3;
+    QTest::newRow("one before the top") << -1;
+}
+
+// Such a mark draws nothing at all, and the triangle that follows is whole but has no disc.
+void TestDiagramHelpers::formulaTriangleDiscWithoutMark() {
+    QFETCH(int, mark);
+    DrawingFixture fixture;
+    const vb::PictureBox& picture = fixture.picture();
+    DrawFormulaTriangleDisc(300, 100, "V", "I", "R", static_cast<std::int16_t>(mark));
+    QVERIFY2(picture.drawList().isEmpty(), qPrintable(shapes(picture).join(' ')));
+    DrawFormulaTriangle(300, 100, "V", "I", "R", 4, 2, 1, static_cast<std::int16_t>(mark));
+    QVERIFY(picture.drawList().circles().empty());
+    QCOMPARE(picture.drawList().printedTexts(), (QStringList{"×", "V", "I", "R"}));
+}
+
 void TestDiagramHelpers::braceLabels() {
     DrawingFixture fixture;
     vb::PictureBox& picture = fixture.picture();
